If NetworkManager does not answer when the program starts, the connectivity state stays Unknown for the rest of the run, even once NetworkManager has recovered. Checks then run as if the machine were online, including while it is offline, when they can only fail. A slow or hung NetworkManager at startup should only delay connectivity tracking, which should begin once NetworkManager responds, without blocking the main thread in the meantime.

The constructor sends one asynchronous property request to NetworkManager with a timeout of `pingTimeoutMs`, which is 2000 ms. The `finished` handler calls `load()` unless the error is `NoReply`, `Timeout` or `TimedOut`. For those three it does nothing, and the handler has already scheduled the watcher for deletion, so nothing is left that could ask again. The class reports Unknown until a backend is loaded, and Unknown means that checks run as if online. One bad moment at startup therefore decides the whole run.

Refusing to load on silence is right, because the backend talks to NetworkManager with blocking calls and a hung service would hold the main thread. Calling `load()` anyway after some delay would bring that freeze back. What is missing is a second question, so I want to repeat the same asynchronous request until something other than silence comes back. Raising the timeout would help a slow service, but one that recovers just after the limit would still be lost. Watching for a change of the service's bus name would miss a process that hangs and recovers without leaving the bus.

A single-shot `QTimer` owned by the object fits this well. The request moves into a local lambda that runs once directly and again on each `timeout`. The timer starts only after a request has ended in silence, so two requests from the same object never overlap. I choose a delay of 30000 ms: the request is cheap, but there is little point in pressing a service that is stuck. Both the timer and the watchers have the object as their parent, so destroying it during a wait or a pending call leaves nothing that calls back into it. Once any answer arrives, the timer has no further use and can be deleted.

Take a NetworkManager that hangs at startup and recovers after ten seconds. Under the present lines the request ends in a timeout error at about 2 seconds, `load()` is skipped, and the recovery goes unnoticed. Under the new lines the same error starts the timer, a second request goes out at about 32 seconds, its reply arrives, and `load()` runs. If the service is absent, the first request yields `ServiceUnknown`, which is not one of the three silent errors, so `load()` runs straight away both before and after. `NoReply` can also mean that the service left the bus during the call, for example in a restart, and a later request suits that case too.

A test should use a fake service on a private bus that withholds its first reply and answers the second, and check that a second request arrives after the delay. It should also check that no further request follows an answer, and that destroying the object while it waits is harmless. A caller can now see `stateChanged` well after startup, but the first request is already asynchronous, so a late change from Unknown is nothing new in kind.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QNetworkInformation>
+#include <QTimer>
 
 namespace Quello {
 
@@ -10,6 +11,9 @@
 
 // A NetworkManager that has not answered by then is taken as hung.
 constexpr int pingTimeoutMs = 2000;
+
+// How long a hung NetworkManager is left alone before it is asked again.
+constexpr int retryDelayMs = 30000;
 
 Connectivity::State fromReachability(QNetworkInformation::Reachability reachability) {
     switch (reachability) {
@@ -42,17 +46,29 @@
         QStringLiteral("/org/freedesktop/NetworkManager"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.freedesktop.NetworkManager") << QStringLiteral("Connectivity");
-    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(ask, pingTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusError error = finished->error();
-                // Any answer, "no such service" included, says the backends
-                // will not wait long; silence says NetworkManager hangs.
-                if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout
-                    && error.type() != QDBusError::TimedOut)
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    const auto askNow = [this, systemBus, ask, retry] {
+        auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(ask, pingTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, retry](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusError error = finished->error();
+                    // Any answer, "no such service" included, says the backends
+                    // will not wait long; silence says NetworkManager hangs,
+                    // perhaps not for good.
+                    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+                        || error.type() == QDBusError::TimedOut) {
+                        retry->start();
+                        return;
+                    }
+                    retry->deleteLater();
                     load();
-            });
+                });
+    };
+    connect(retry, &QTimer::timeout, this, askNow);
+    askNow();
 }
 
 void NetworkConnectivity::load() {
